The low thud under the sand puff, the frozen-tank hit and the breaking ice block is meant to drop in pitch, but the drop is over within the first 10 ms, so it is probably heard as a flat low note. The two armour hits have a slower, audible fall. Give those three thuds a fall of similar character. The impact clips also write out their noise layers and thuds by hand, which makes such slips easy, so please describe each of these in one shared way. Clip lengths, peak levels and the sound of the other impact clips must not change.

The impact clips are built from a few kinds of layer, and two of them recur. One is a burst of noise put through a filter, and the other is a low sine that falls in pitch and gives the blow its body. Both are written out field by field wherever they occur. That is tedious to read, and for the sine it has also let a fault in.

The fault is in the pitch glide. A `Voice` has a `glide_time`, and its default of -1 means that the glide takes the whole hold of the note. `hit` sets 0.08 s and `hit_armoured` sets 0.12 s. The thud in `shell_end_dust`, the punch in `hit_ice` and the thud in `ice_crack` set nothing. All three are added with a hold of 0.01 s, so their glides are finished after 10 ms.

Ten milliseconds is too short for a fall at these pitches. In `shell_end_dust` the sine goes from 120 Hz to 60 Hz. The glide is exponential, so it passes about 85 Hz at 5 ms and reaches 60 Hz at 10 ms. It completes less than one full cycle on the way. What remains audible is probably a steady 60 Hz tone under the decay of 0.05 s, although the code plainly asks for a drop.

`hit_ice` suffers in a second way. Its punch goes from 300 Hz to 120 Hz, and the whole clip then passes through a high-pass filter at 150 Hz. With the present lines the punch is already at 120 Hz after 10 ms, below that cutoff, while its envelope with a decay of 0.04 s is still at roughly 80 % of its level. The filter therefore weakens most of the layer that is supposed to give the hit its weight.

The smallest fix would be three `glide_time` assignments. I do not want to stop there, because the default remains just as easy to miss in the next clip. A `thump` helper that takes the fall as a required argument makes the choice unavoidable, and its comment can state why the fall needs a time of its own. All five low layers share the sine wave, the start at 0, the hold of 0.01 s and a `perc` envelope, so pitch, fall, decay and gain are the only parameters it needs.

Lengthening the hold would also slow the glide, but it is the wrong lever. The envelope depends on the hold too, and in principle a longer one moves the point where the release begins. Changing the default in `Voice` is out of the question, since held notes elsewhere may well rely on a glide that spans the note.

For the new fall times I take the proportions of the two clips that already set one. `hit` has a fall of 0.08 s for a decay of 0.06 s, and `hit_armoured` has 0.12 s for 0.1 s, so the fall is a little longer than the decay. That suggests 0.07 s for the sand thud with its decay of 0.05 s, 0.05 s for the frozen tank with 0.04 s, and 0.08 s for the breaking block with 0.06 s.

With these values the sand thud is at about 109 Hz after 10 ms instead of 60 Hz, and it goes through about six cycles before it settles. The punch in `hit_ice` is at about 250 Hz after 10 ms instead of 120 Hz, so it stays above the 150 Hz cutoff while it is loudest. The start and end pitches, the decays and the gains keep their present values.

The noise layers deserve the same treatment. The transient in `strike`, the sand grains, the leaves, the split and each pop in `ice_crack` all follow one sequence: make a scratch buffer, fill in a noise voice, add it, filter it, sometimes apply a tremolo, and mix it in. The puff and the clock tick do the same directly in the clip's buffer, which works only because nothing else is in there yet. A `Burst` description with one `burst` function covers all of them, and the order of the layers no longer matters to the filter.

These layers must come out the same as today, so the order of operations matters. `burst` adds, filters, applies the tremolo if its rate is above zero, and then mixes, which is the present order. The transient in `strike` is mixed at 1.4 after its filter. I keep that as a separate `level` argument instead of folding it into the voice gain, because multiplying before the filter could round differently. The puff and the tick now go through a scratch buffer, but mixing into silence at a gain of 1 should leave their samples as they are.

The scratch buffer's length needs care as well, because a gliding cutoff is spread over the whole buffer. At the rate of 22050, a clip of 0.45 s comes to 9922.5 frames, which is not a whole number. Converting the clip's size back to seconds and passing that to `make` could therefore be off by one frame. I size the scratch buffer from `b.size()` directly, and a `std::vector<float>` of that size starts out as zeros. This also removes the need to repeat the clip length for each layer.

The pops in `ice_crack` are the one special case. Each is rendered in a 0.04 s buffer and then mixed in at its random time, so its filter tail is cut at 0.04 s. I keep that small `pop` buffer and call `burst` on it, with the seeds still running from 80 upwards. Rendering each pop directly into the full clip would let the tails ring on and would filter 0.9 s of samples fourteen times. The extra scratch buffer inside `burst` is only 882 frames per pop, which is negligible. The loop's random sequence stays as it is.

The only intended difference in sound is in `shell_end_dust`, `hit_ice` and `ice_crack`. Each of them ends in `normalise`, so its peak stays at 0.75, 0.8 or 0.85. However, a thud that moves differently can shift where the largest sample falls, and then the other layers in that clip become slightly louder or quieter. That is an acceptable side effect of the correction. The functions in `Clips.h` keep their names and signatures, so `Sounds.cpp`, which names the clips, needs no change.

A test should compare `shell_end_ice`, `tink`, `shell_end_forest`, `hit`, `hit_armoured` and `ice_tick` sample by sample with what they give now, since the restructuring must not alter them. For the three corrected clips it should check that the length and the peak are unchanged. The fall itself is best pinned down in `hit_ice`, where the energy between 150 Hz and 300 Hz just after the first 10 ms should probably rise clearly. I would still listen to all three, because the exact fall times are a matter of judgement.

@@ -5,6 +5,45 @@
 using namespace synth;
 
 namespace {
+
+// A layer of filtered noise. It is made in a buffer of its own, so that its
+// filter and tremolo leave the rest of the clip alone.
+struct Burst {
+  float rate_hz;            // of new noise values
+  Env env;
+  float gain;
+  uint32_t seed;
+  Filter kind;
+  Glide cutoff;
+  float resonance;
+  double hold;
+  double at = 0;            // seconds into the clip
+  float tremolo_hz = 0;     // 0: steady
+  float tremolo_depth = 0;
+};
+
+// Adds the layer to `b`; `level` scales it after the filter.
+void burst(Buffer& b, const Burst& s, float level = 1.0f) {
+  Buffer layer(b.size());
+  Voice noise{Wave::Noise, s.rate_hz};
+  noise.env = s.env;
+  noise.gain = s.gain;
+  noise.seed = s.seed;
+  add(layer, s.at, s.hold, noise);
+  filter(layer, s.kind, s.cutoff, s.resonance);
+  if (s.tremolo_hz > 0) tremolo(layer, s.tremolo_hz, s.tremolo_depth);
+  mix(b, layer, 0, level);
+}
+
+// The low body of a blow: a sine dropping in pitch. `fall` is the time the
+// drop takes; left to the voice it would be over within the short hold.
+void thump(Buffer& b, Glide pitch, float fall, float decay, float gain) {
+  Voice body{Wave::Sine, pitch};
+  body.glide_time = fall;
+  body.env = perc(decay);
+  body.gain = gain;
+  add(b, 0, 0.01, body);
+}
 
 // A struck object: a noise transient through a band, plus ringing partials.
 struct Strike {
@@ -21,14 +60,8 @@
 
 Buffer strike(const Strike& s) {
   Buffer b = make(s.length);
-  Buffer hitb = make(s.length);
-  Voice noise{Wave::Noise, 18000.0f};
-  noise.env = perc(s.transient_decay);
-  noise.gain = 1.0f;
-  noise.seed = s.seed;
-  add(hitb, 0, 0.003, noise);
-  filter(hitb, Filter::Band, s.band_hz, 1.1f);
-  mix(b, hitb, 0, 1.4f);
+  burst(b, {18000.0f, perc(s.transient_decay), 1.0f, s.seed, Filter::Band, s.band_hz, 1.1f, 0.003},
+        1.4f);
   for (int i = 0; i < s.partial_count; ++i) {
     Voice ring{s.ring_wave, s.partials[i]};
     ring.env = perc(s.ring_decay / (1.0f + 0.6f * i));
@@ -77,25 +110,12 @@
 Buffer shell_end_dust() {
   // A soft puff of sand.
   Buffer b = make(0.45);
-  Voice puff{Wave::Noise, 12000.0f};
-  puff.env = Env{0.01f, 0.09f, 0.0f, 0.09f};
-  puff.gain = 1.0f;
-  puff.seed = 63;
-  add(b, 0, 0.01, puff);
-  filter(b, Filter::Low, Glide(2200.0f, 350.0f), 0.8f);
-  Voice thud{Wave::Sine, Glide(120.0f, 60.0f)};
-  thud.env = perc(0.05f);
-  thud.gain = 0.5f;
-  add(b, 0, 0.01, thud);
-  Buffer grains = make(0.45);
-  Voice sand{Wave::Noise, 20000.0f};
-  sand.env = Env{0.03f, 0.12f, 0.0f, 0.12f};
-  sand.gain = 0.25f;
-  sand.seed = 64;
-  add(grains, 0.02, 0.01, sand);
-  filter(grains, Filter::High, 3000.0f, 0.7f);
-  tremolo(grains, 37.0f, 0.7f);
-  mix(b, grains);
+  burst(b, {12000.0f, Env{0.01f, 0.09f, 0.0f, 0.09f}, 1.0f, 63, Filter::Low,
+            Glide(2200.0f, 350.0f), 0.8f, 0.01});
+  thump(b, Glide(120.0f, 60.0f), 0.07f, 0.05f, 0.5f);
+  // The grains trickling down.
+  burst(b, {20000.0f, Env{0.03f, 0.12f, 0.0f, 0.12f}, 0.25f, 64, Filter::High, 3000.0f, 0.7f,
+            0.01, 0.02, 37.0f, 0.7f});
   normalise(b, 0.75f);
   return b;
 }
@@ -104,15 +124,9 @@
   // A knock on wood, with a rustle of leaves.
   static const float partials[] = {310.0f, 587.0f, 1040.0f};
   Buffer b = strike({0.45, 900.0f, 0.015f, partials, 3, 0.06f, 0.5f, Wave::Triangle, 65});
-  Buffer leaves = make(0.45);
-  Voice rustle{Wave::Noise, 20000.0f};
-  rustle.env = Env{0.02f, 0.1f, 0.0f, 0.1f};
-  rustle.gain = 0.3f;
-  rustle.seed = 66;
-  add(leaves, 0.01, 0.05, rustle);
-  filter(leaves, Filter::Band, 4500.0f, 0.9f);
-  tremolo(leaves, 23.0f, 0.8f);
-  mix(b, leaves);
+  // The leaves.
+  burst(b, {20000.0f, Env{0.02f, 0.1f, 0.0f, 0.1f}, 0.3f, 66, Filter::Band, 4500.0f, 0.9f,
+            0.05, 0.01, 23.0f, 0.8f});
   filter(b, Filter::High, 80.0f, 0.7f);
   normalise(b, 0.75f);
   return b;
@@ -122,11 +136,7 @@
   // A shell on armour: a bright clang over a punch.
   static const float partials[] = {523.0f, 1187.0f, 1864.0f, 2730.0f};
   Buffer b = strike({0.5, 2500.0f, 0.025f, partials, 4, 0.14f, 0.35f, Wave::Triangle, 71});
-  Voice punch{Wave::Sine, Glide(220.0f, 70.0f)};
-  punch.glide_time = 0.08f;
-  punch.env = perc(0.06f);
-  punch.gain = 0.8f;
-  add(b, 0, 0.01, punch);
+  thump(b, Glide(220.0f, 70.0f), 0.08f, 0.06f, 0.8f);
   saturate(b, 1.5f);
   normalise(b, 0.85f);
   return b;
@@ -136,11 +146,7 @@
   // A big tank shrugs a shell off: a heavy, low, ringing dong.
   static const float partials[] = {196.0f, 463.0f, 771.0f, 1219.0f, 1700.0f};
   Buffer b = strike({1.1, 1200.0f, 0.03f, partials, 5, 0.3f, 0.4f, Wave::Triangle, 72});
-  Voice punch{Wave::Sine, Glide(130.0f, 45.0f)};
-  punch.glide_time = 0.12f;
-  punch.env = perc(0.1f);
-  punch.gain = 0.9f;
-  add(b, 0, 0.01, punch);
+  thump(b, Glide(130.0f, 45.0f), 0.12f, 0.1f, 0.9f);
   saturate(b, 1.8f);
   normalise(b, 0.88f);
   return b;
@@ -151,10 +157,7 @@
   static const float partials[] = {1760.0f, 2793.0f, 4186.0f};
   Buffer b = strike({0.5, 6000.0f, 0.03f, partials, 3, 0.09f, 0.2f, Wave::Sine, 73});
   tinkle(b, 10, 0.25, 1800.0f, 0.2f, 74);
-  Voice punch{Wave::Sine, Glide(300.0f, 120.0f)};
-  punch.env = perc(0.04f);
-  punch.gain = 0.5f;
-  add(b, 0, 0.01, punch);
+  thump(b, Glide(300.0f, 120.0f), 0.05f, 0.04f, 0.5f);
   filter(b, Filter::High, 150.0f, 0.7f);
   normalise(b, 0.8f);
   return b;
@@ -163,12 +166,7 @@
 Buffer ice_tick() {
   // The frozen block's countdown: a crisp clock tick.
   Buffer b = make(0.12);
-  Voice tick{Wave::Noise, 20000.0f};
-  tick.env = perc(0.004f, 0.0005f);
-  tick.gain = 1.0f;
-  tick.seed = 75;
-  add(b, 0, 0.001, tick);
-  filter(b, Filter::Band, 3200.0f, 2.5f);
+  burst(b, {20000.0f, perc(0.004f, 0.0005f), 1.0f, 75, Filter::Band, 3200.0f, 2.5f, 0.001});
   Voice tone{Wave::Sine, 2093.0f};
   tone.env = perc(0.02f, 0.0005f);
   tone.gain = 0.3f;
@@ -180,32 +178,20 @@
 Buffer ice_crack() {
   // The block breaks: a split, crackles running through it, falling shards.
   Buffer b = make(0.9);
-  Buffer split = make(0.9);
-  Voice crack{Wave::Noise, 20000.0f};
-  crack.env = perc(0.05f);
-  crack.gain = 1.0f;
-  crack.seed = 76;
-  add(split, 0, 0.005, crack);
-  filter(split, Filter::High, Glide(1500.0f, 4000.0f), 0.9f);
-  mix(b, split);
+  // The split.
+  burst(b, {20000.0f, perc(0.05f), 1.0f, 76, Filter::High, Glide(1500.0f, 4000.0f), 0.9f, 0.005});
+  // The crackles, each cut short by a small buffer of its own.
   uint32_t r = 77;
   for (int i = 0; i < 14; ++i) {
     r = r * 1664525u + 1013904223u;
     const double at = 0.02 + (r >> 8) % 1000 / 1000.0 * 0.35;
     Buffer pop = make(0.04);
-    Voice v{Wave::Noise, 16000.0f};
-    v.env = perc(0.004f);
-    v.gain = 0.6f;
-    v.seed = 80 + i;
-    add(pop, 0, 0.001, v);
-    filter(pop, Filter::Band, 2500.0f + 400.0f * (i % 5), 1.5f);
+    burst(pop, {16000.0f, perc(0.004f), 0.6f, 80u + i, Filter::Band,
+                2500.0f + 400.0f * (i % 5), 1.5f, 0.001});
     mix(b, pop, at);
   }
   tinkle(b, 12, 0.6, 1500.0f, 0.22f, 78);
-  Voice thud{Wave::Sine, Glide(180.0f, 70.0f)};
-  thud.env = perc(0.06f);
-  thud.gain = 0.6f;
-  add(b, 0, 0.01, thud);
+  thump(b, Glide(180.0f, 70.0f), 0.08f, 0.06f, 0.6f);
   fade_out(b, 0.1);
   normalise(b, 0.85f);
   return b;
